`tavrine connect <location>` accepts only a location's exact id. "Frankfurt", "germany", "DE" or the id in capitals is refused as unknown, although the running instance knows the name, country and country code of the locations it lists.

Let people also ask by name, by country or country code, or by name and country together, without minding case, accents that are combining marks, or punctuation between words. If several locations fit equally well, stay with the selected one when it is among them, otherwise take the first in the list. Exact ids must keep working, and text that fits no location must still get today's refusal.

The limit sits in `connectTo`. It runs `std::any_of` over `m_vpn->servers()` with the test `server.id == locationId`, and anything that fails this test is refused with `kReasonUnknownLocation`. `QString` equality is case-sensitive, so even the right id in the wrong case is refused. The id is a key for programs, yet a person at a terminal has to look it up and copy it exactly.

The data for something friendlier is already at hand. `locationObject` puts the `name`, `country` and `countryCode` of a `ServerConfig` next to its `id`, so these are the words a person reads in the locations answer. The lookup ignores three of those four fields. The need is therefore a better lookup at this one point, with no new data and no new request field.

Take a location with id "de-fra", name "Frankfurt", country "Germany" and code "DE", while another location is selected. For the input "DE", the present comparison is "de-fra" == "DE", which is false, so the reply is `Unknown location "DE". "tavrine locations" lists them.` With the new lookup, the input folds to "de". That equals neither the folded id "de fra" nor the name "frankfurt", but it equals the folded country code, so the lookup returns "de-fra" and the tunnel switches there.

Comparing with `Qt::CaseInsensitive` alone would be the smallest step, but it would still refuse "new-york" for a location called "New York", and an unaccented spelling of an accented city. I prefer one helper, `foldedWords`, applied to both sides. It decomposes the text, folds the case, skips combining marks and turns every run of other characters between words into a single space. Both sides go through the same function, so they cannot drift apart.

Keeping a space between words matters more than it seems. If separators were simply dropped, a name followed by a country code could run together into a different word and match something the user never meant. With the space kept, "de fra" and "defra" stay different. The price is that "newyork" does not find "New York", which I accept, because a refusal is better than a guess here.

The folding has a limit that I want to be honest about. `NormalizationForm_KD` splits a letter with an accent into the letter and a mark, and the mark is then skipped. Letters such as the Scandinavian o with a stroke have no such decomposition, so they must be typed as they are written. A hand-made table of replacements could cover them, but it would need care for every language, and the country code or the id still reaches those locations.

Once several fields count, their order has to be fixed, because the same word can be the name of one location and the country of another. I rank the matches with `LocationMatch`: the id first, then the name, then name and country together, then the country alone. A lower enumerator wins over the whole list, wherever the locations stand in it. If one location is named "Georgia" and another lies in the country Georgia, the word "georgia" therefore finds the first.

Name and country together are worth accepting because city names repeat between countries. The name alone cannot tell such locations apart, while "san jose, us" can. I accept either order and either form of the country, so "us san jose" works too. Since punctuation folds to a space, the comma needs no handling of its own.

A country often holds several locations, so ties are normal and need a rule. Refusing an ambiguous word would need a new message, and the comment in this file says that the refusals are listed for translation in another source. More to the point, someone who asks for a country is content with any location there. I therefore take the first match in list order, unless the selected location is among the equally good ones, in which case that one is kept. The reply goes through `statusReply`, which the protocol describes as carrying the location, so the caller can read which one was taken.

Preferring the selected location also protects a running tunnel. If the user is connected in Frankfurt and asks for "germany", picking the first German location in the list could tear the tunnel down for no benefit. With the rule above the resolved id equals `selectedServerId()`, `switching` is false, and `connectTunnel()` is called. The controller's `connect` is documented to do nothing while connecting or connected at the selected location. This is a consequence worth a comment beside the branch.

Existing requests must behave as they do now, so the exact id is checked first, before any folding. If the text is literally the id of a listed location, it is returned at once, even when its folded form would also fit another location. A script that passes ids therefore gets the same location as before. An empty location still skips the lookup altogether and connects at the selected location.

Input made only of spaces or punctuation needs care. It is not empty, so it reaches the lookup, but it folds to an empty string. A location whose country is blank would then compare equal to it. `locationIdFor` therefore returns an empty id when no words are left, and the request is refused, as " " is refused today unless some location really has that id. The refusal quotes the text as the user typed it and not the folded form, so its wording stays the same.

The order of steps in `connectTo` changes slightly: `switching` can only be computed once the asked text has become an id, so it moves below the lookup. The lookup is synchronous and finishes before anything is awaited or started, so a refusal still changes nothing. I also rename the parameter to `location`, because it no longer holds an id, and `locationId` becomes the resolved value that `chooseLocation` receives. The header declares the parameter under its old name, which is harmless to the compiler.

Tests should pin down the rules rather than the helpers, by sending connect requests through `handle`. Useful cases are an exact id, the same id in capitals with an underscore, a name, a country code, and name with country where two locations share the name. Two tie cases matter most: a country with several locations where none is selected takes the first, and one where a later location is selected keeps it. Finally, an unknown word and a string of spaces should both give `kReasonUnknownLocation` and leave the selection unchanged.

@@ -6,6 +6,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +22,28 @@
 QJsonObject refusal(const QString &text, QLatin1String reason)
 {
     return {{kOk, false}, {QStringLiteral("error"), text}, {QStringLiteral("reason"), QString(reason)}};
+}
+
+// Text as words to compare: case folded, without combining accents, and with one space for
+// whatever stands between two words, so that "New York", "new-york" and " NEW_YORK " read alike.
+QString foldedWords(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString words;
+    bool gap = false;
+    for (const QChar c : plain) {
+        if (c.isMark())
+            continue;
+        if (!c.isLetterOrNumber()) {
+            gap = !words.isEmpty();
+            continue;
+        }
+        if (gap)
+            words.append(QLatin1Char(' '));
+        gap = false;
+        words.append(c);
+    }
+    return words;
 }
 
 // The state as the window shows it: a failed attempt reads "disconnected".
@@ -46,6 +69,55 @@
             {QStringLiteral("name"), server.name},
             {QStringLiteral("country"), server.country},
             {QStringLiteral("countryCode"), server.countryCode}};
+}
+
+// What of a location the asked words name, the most telling first.
+enum class LocationMatch { Id, Name, NameAndCountry, Country, None };
+
+// `words` are folded and not empty.
+LocationMatch matchOf(const ServerConfig &server, const QString &words)
+{
+    if (words == foldedWords(server.id))
+        return LocationMatch::Id;
+    const auto name = foldedWords(server.name);
+    if (words == name)
+        return LocationMatch::Name;
+    const auto country = foldedWords(server.country);
+    const auto code = foldedWords(server.countryCode);
+    const QChar space = QLatin1Char(' ');
+    const QStringList together{name + space + country, name + space + code,
+                               country + space + name, code + space + name};
+    if (together.contains(words))
+        return LocationMatch::NameAndCountry;
+    if (words == country || words == code)
+        return LocationMatch::Country;
+    return LocationMatch::None;
+}
+
+// The id of the location that `asked` names, empty when there is none. An exact id always means
+// itself. Among equally good matches (a country with several locations) the selected location
+// stays, otherwise the first in the list is taken.
+QString locationIdFor(const QString &asked, const QList<ServerConfig> &servers, const QString &selectedId)
+{
+    const bool exact = std::any_of(servers.begin(), servers.end(),
+                                   [&asked](const ServerConfig &server) { return server.id == asked; });
+    if (exact)
+        return asked;
+    const auto words = foldedWords(asked);
+    if (words.isEmpty())
+        return {};
+    QString found;
+    auto best = LocationMatch::None;
+    for (const auto &server : servers) {
+        const auto match = matchOf(server, words);
+        if (match == LocationMatch::None)
+            continue;
+        if (match < best || (match == best && server.id == selectedId)) {
+            best = match;
+            found = server.id;
+        }
+    }
+    return found;
 }
 
 // The refusals stay in English, for the log and the --json answer; the command line prints them
@@ -111,23 +183,23 @@
     return {{kOk, true}, {QStringLiteral("locations"), locations}};
 }
 
-QCoro::Task<QJsonObject> InstanceCommands::connectTo(QString locationId)
+QCoro::Task<QJsonObject> InstanceCommands::connectTo(QString location)
 {
     if (!m_vpn->isSignedIn())
         co_return refusal(kSignedOutText, kReasonSignedOut);
+    QString locationId;
+    if (!location.isEmpty()) {
+        locationId = locationIdFor(location, m_vpn->servers(), m_vpn->selectedServerId());
+        if (locationId.isEmpty())
+            co_return refusal(QStringLiteral("Unknown location \"%1\". \"tavrine locations\" lists them.").arg(location),
+                              kReasonUnknownLocation);
+    }
     const bool switching = !locationId.isEmpty() && locationId != m_vpn->selectedServerId();
-    if (!locationId.isEmpty()) {
-        const auto &servers = m_vpn->servers();
-        const bool known = std::any_of(servers.begin(), servers.end(),
-                                       [&locationId](const ServerConfig &server) { return server.id == locationId; });
-        if (!known)
-            co_return refusal(QStringLiteral("Unknown location \"%1\". \"tavrine locations\" lists them.").arg(locationId),
-                              kReasonUnknownLocation);
-    }
 
     QPointer self(this);
     // The controller's operations aim at where the tunnel should end up: a switch during a
     // connect or a disconnect ends on the new location, a connect during a disconnect ends up.
+    // Asking for the country of the selected location is no switch: a tunnel up there stays.
     if (switching)
         m_vpn->chooseLocation(locationId, VPNService::LocationChoice::Switch);
     else
